The point of per-user data is that several people can share one installed or read-only lesson without touching each other's scores, yet the tests open lessons for a single user. If one user's written files showed up for another, nothing here would notice. Please cover a second user with a data home of their own. That user should start from the shipped scores of an installed or read-only lesson, while a lesson that keeps its files beside itself shows everyone the same ones. Scores from the older folder layout should go only to the user who has them.

The checks around these places all speak about one data home, the folder `home` below `top`: a lesson that is only read must leave `home/kinetra` absent, and the take-over of old scores must leave no `.unfinished` folder behind. What is missing is a second person. The behaviour is called per-user, but with one user a test can only tell the lesson's folder from a user's folder. It cannot tell one user's folder from another's.

The file layer promises that written files of an installed or read-only lesson go to `$XDG_DATA_HOME/kinetra/<lesson folder name>/<short hash of its real path>/`. The name and the hash depend only on the lesson, so two users of one lesson get the same tail, and only the data home separates them. If the program ever held on to the data home of the first lesson it opened, the second user would read and overwrite the first user's scores. That is the mistake I want a test to catch.

A user is represented here by the value of `XDG_DATA_HOME`, so switching users means changing that variable and opening the lesson again. Both steps belong together, because `SetLessonRoot` is where the folder for written files is decided. I therefore put them in one fixture helper, `OpenAs`, which takes the name of a home folder below `top`. It also creates that folder, so a test does not depend on whether a missing data home would be made on the way.

The alternative is a nested `ScopedEnv` in each test. That works for a visit by one other user, but going back to the first user then needs an extra block, and the lesson has to be opened again after the block ends. Forgetting that second step would leave the test looking at the wrong folder. With `OpenAs`, returning is the same call with `"home"`. The helper sets the variable directly and leaves its restoration to the fixture's `dataHome` member, whose saved value is not affected by later changes.

The question of who sees what has a different answer for each place a lesson can lie in, so the first new test is parameterised over the existing `PlaceCase` values. Take the score file with `VALUE="0"` as shipped, and let the first user write `VALUE="7"`. For the lesson under `system/kinetra/lessons`, and for the read-only one in `mine`, the user with `home2` must read 0. For a lesson that keeps its own files, the same read must give 7, since there is only one file. The present checks never ask this, so a wrong 7 in the per-user cases would pass unnoticed.

The second test has both users write. The first user writes 7 and the second writes 3, which is neither the shipped nor the earlier value, so no fallback can be mistaken for a correct read. I keep the path of the first user's copy before switching, and read that file directly after the second write. That shows the bytes are untouched, independently of how names are resolved. Opening the lesson as the first user again must then give 7.

The older layout needs a case of its own. An installed lesson without a hash folder copies what `kinetra/Intervalle/` held, and that search must stay within the data home of the user who opens the lesson. I let the user without old files come first, because that order would expose a take-over that is wrongly considered finished for everybody. That user reads the shipped 0 for both files and writes 7 to `scores.txt`. The owner of the old files opens the lesson afterwards and must still get 42 for both `scores.txt` and `data/level.txt`.

These tests separate users by data home, not by user id, since a test process cannot count on being allowed to change its identity. The read-only case still changes the mode of the lesson folder, so that test puts the mode back to 0755 at its end, as the neighbouring test does. The checks in it are `EXPECT_EQ`, which lets the test reach that line even when a comparison fails. No existing check needs to change.

@@ -62,6 +62,13 @@
         top.Write(folder + "/Intervalle/scores.txt", kShipped);
         top.Write(folder + "/Intervalle/data/level.txt", kShipped);
         return lesson;
+    }
+    // Opens the lesson as the user whose data home is the folder home below top. dataHome
+    // restores the variable in the end, however often it changes here.
+    void OpenAs(const std::string& home, const std::string& lesson) {
+        fs::create_directories(top / home);
+        ::setenv("XDG_DATA_HOME", (top / home).c_str(), 1);
+        SetLessonRoot(lesson);
     }
     // The user's copy of a file of the lesson set last.
     static std::string UserCopy(const std::string& relative) {
@@ -107,6 +114,18 @@
     ::chmod(lesson.c_str(), 0755);
 }
 
+TEST_P(WhereScoresGo, AnotherUserSeesTheScoresOnlyWhenTheLessonKeepsThem) {
+    const PlaceCase& place = GetParam();
+    const std::string lesson = MakeLesson(place.Folder);
+    if (place.ReadOnly) ::chmod(lesson.c_str(), 0555);
+    OpenAs("home", lesson);
+    WriteFileAtomic(lesson + "/scores.txt", kEarned);
+
+    OpenAs("home2", lesson);
+    EXPECT_EQ(Content(lesson + "/scores.txt"), place.PerUser ? kShipped : kEarned);
+    ::chmod(lesson.c_str(), 0755);
+}
+
 INSTANTIATE_TEST_SUITE_P(Places, WhereScoresGo,
                          ::testing::Values(PlaceCase{"system/kinetra/lessons", false, true},
                                            PlaceCase{"mine", true, true},
@@ -118,6 +137,22 @@
     EXPECT_EQ(Content(lesson + "/scores.txt"), kShipped);
     EXPECT_TRUE(FileExists(lesson + "/Start.ini"));
     EXPECT_FALSE(fs::exists(top / "home/kinetra"));
+}
+
+TEST_F(UserDataFixture, TwoUsersOfAnInstalledLessonKeepTheirScoresApart) {
+    const std::string theirs = "<VAR NAME=\"Score\" TYPE=\"I\" VALUE=\"3\" TEXT=\"\"/>\r\n";
+    const std::string lesson = MakeLesson("system");
+    OpenAs("home", lesson);
+    WriteFileAtomic(lesson + "/scores.txt", kEarned);
+    const std::string firstCopy = UserCopy("scores.txt");
+
+    OpenAs("home2", lesson);
+    WriteFileAtomic(lesson + "/scores.txt", theirs);
+    EXPECT_EQ(Content(lesson + "/scores.txt"), theirs);
+    EXPECT_EQ(TempDir::Read(firstCopy), kEarned);
+
+    OpenAs("home", lesson);
+    EXPECT_EQ(Content(lesson + "/scores.txt"), kEarned);
 }
 
 TEST_F(UserDataFixture, AReadOnlyStartIniOfAnInstalledLessonIsRewrittenInTheUserFolder) {
@@ -176,6 +211,18 @@
     EXPECT_EQ(Content(lesson + "/scores.txt"), kEarned);
     EXPECT_EQ(TempDir::Read(top / "home/kinetra/Intervalle/scores.txt"), kOldScore);
     EXPECT_FALSE(fs::exists(files::UserDataFolder() + ".unfinished"));
+}
+
+TEST_F(OldLayoutFixture, OldScoresGoOnlyToTheUserWhoHasThem) {
+    const std::string lesson = MakeLesson("system");
+    OpenAs("home2", lesson);
+    EXPECT_EQ(Content(lesson + "/scores.txt"), kShipped);
+    EXPECT_EQ(Content(lesson + "/data/level.txt"), kShipped);
+    WriteFileAtomic(lesson + "/scores.txt", kEarned);
+
+    OpenAs("home", lesson);
+    EXPECT_EQ(Content(lesson + "/scores.txt"), kOldScore);
+    EXPECT_EQ(Content(lesson + "/data/level.txt"), kOldScore);
 }
 
 TEST_F(OldLayoutFixture, ALessonOfTheSameNameElsewhereStartsEmptyAndKeepsItsOwnScores) {
